When a dictionary gets fewer pages while the player is on one that no longer exists, the pager corrects its page number but leaves the strip at the old page's position. The player then sees an empty area, and later page turns land in the wrong place. The strip should show the page that the pager reports, immediately and without a slide.

SetPages stores the new page count and clamps `_currentPage` into range, but it does nothing about `_targetPos`. That value is not derived from the page number. Turn adds one step to it for each page turned, starting from 0 at page 1, so it is only right while every change of `_currentPage` comes with the matching shift. The clamp in SetPages is a change of page without that shift.

With a horizontal strip and a `_pageStep` of 700, page 3 lies at -1400. If SetPages(2) arrives there, `_currentPage` becomes 2 while `_targetPos` stays at -1400, although page 2 lies at -700. A later turn back to page 1 only brings the target to -700, so the error stays for as long as the pager lives. With the new code the same call shifts the target by one step back, to -700, and puts the strip there. Turning back then gives 0, as it should. On a vertical strip the signs flip: 1400 becomes 700. Both directions exist in the program, because the enemy dictionary constructs its pager as horizontal and the tower dictionary as vertical.

I could compute `_targetPos` from the page number alone, but Turn treats it as a running sum, and the field is public. Shifting it by the difference in pages keeps that convention and respects whatever base value it holds. The signed step is then needed in both SetPages and Turn, so I put it in one file-local function, StripShift, and the two cannot disagree about direction. For Turn the arithmetic is the same as today.

I also considered calling MovePage, so that the strip slides to the remaining page. That would animate away from a page that has just ceased to exist, and the slide would block page turns until it finished. It also depends on Update running, which probably does not happen if a screen sets its page count before it becomes active. Placing the strip directly avoids all of this. A move may already be running when the count shrinks, so I clear `_isScrolling` too; otherwise Update would carry on from the old start position and pull the strip away again. All of this happens only if the clamp really changes the page. When the current page survives, the strip and any running move are left alone, so refreshing a dictionary with an unchanged count causes no jump. If `_levelPagesRect` is not set, the target is still corrected.

A test should turn to page 3, let the moves finish, call SetPages(2), and expect page 2, a target of -700 and the strip at -700 without any Update; one more turn back should then aim at 0. The same check on a vertical pager pins the sign. Two further cases are worth having: shrinking in the middle of a move, which should leave `_isScrolling` false, and a new count that still includes the current page, which should leave the position untouched.

@@ -21,10 +21,30 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The change in the strip's position that goes `pages` pages ahead, or back when negative: with a
+// step of 700, one page ahead is 700 on a vertical strip and -700 on a horizontal one.
+float StripShift(bool isVertical, float pageStep, int pages) {
+    return (isVertical ? pageStep : -pageStep) * static_cast<float>(pages);
+}
+
+}  // namespace
+
 void DictionaryPager::SetPages(int pages) {
     // At least one page is kept, which also gives the clamp below a valid range.
     _maxPage = std::max(pages, 1);
-    _currentPage = std::clamp(_currentPage, 1, _maxPage);
+    const int page = std::clamp(_currentPage, 1, _maxPage);
+    if (page != _currentPage) {
+        // The page on show is gone, so the strip goes straight to the last one left. A running
+        // move ends here, or Update would pull the strip back to where that move began.
+        _targetPos += StripShift(vertical, _pageStep, page - _currentPage);
+        _currentPage = page;
+        _isScrolling = false;
+        if (_levelPagesRect) {
+            _levelPagesRect->anchoredPosition = PositionOf(_targetPos);
+        }
+    }
     ShowButtons();
 }
 
@@ -61,7 +81,7 @@
     _currentPage = page;
     // The target adds up from 0 at page 1: with a step of 700, page 3 lies at -1400 on a
     // horizontal strip and at 1400 on a vertical one.
-    _targetPos += (vertical ? _pageStep : -_pageStep) * static_cast<float>(direction);
+    _targetPos += StripShift(vertical, _pageStep, direction);
     MovePage();
 }
 
